When a `user_info` request made with `clearAccounted` comes back with -90001, the account is unbound and, if it is current, the player is logged out. This also happens when the player has logged in to the same account again while the request was under way, so a reply about the old login throws away the new one. Such a late reply should leave the new login alone: no unbind, no logout, no error log line and no token-failed notification. The completion should still receive the reply. An expired login that has not been renewed must be handled as it is today.

`requestUserInfoWithAccount` loads the token stored for the account, puts it into `_token` when it is non-empty, and then forgets it. The `prepare` lambda captures only `clearAccounted`, `path` and `account`. When the reply carries `kTokenExpired`, `handleTokenFailure` therefore knows which account the request was for, but not which login of that account. The code -90001 is a statement about the token that was sent, yet the function treats it as a statement about whatever login the account has when the reply arrives.

The existing guard covers a related case only. `isCurrentAccount(account)` protects a player who has switched to a different account. It does nothing for a player who logs in to the same account again, because the name still matches. The unbind is not even behind that guard: it runs for any non-empty account. According to the account manager's interface, `unBindAccount` sends the account's own login token and drops it once the server answers, while `logout` logs every account out. A late reply can therefore cost the player a login that is only seconds old.

Take account "player1" with stored token "t1". The request leaves with `_token` "t1", the player logs in again, and the device now holds "t2". Then -90001 arrives for "t1". Under the present lines "player1" is unbound, and since it is logged in and current, `reloadUUID` and `logout` run and `kTVQTokenFailedNotification` is posted. Under the new lines the held token "t2" is non-empty and differs from "t1", so `handleTokenFailure` returns before any of that. If the device still holds "t1", the comparison finds no newer login, and the unbind, the logout, the log line and the notification happen as they do now.

The token is the right thing to compare because it is exactly what the server judged. A timestamp or a login counter would need a new member in one of the account managers, and it would only approximate the same question. The token is already at hand when the request is built, so capturing it in the lambda is enough. It stays in memory until the reply has been handled and is not written to the log.

A missing token at reply time needs care. Requiring strict equality would make the function ignore a reply whenever the token has disappeared, for instance when an earlier expired reply has already led to `reloadUUID`, which forgets every login token. Today such a reply still posts the notification, and I see no reason to change that here. So only a non-empty token that differs from the sent one counts as a newer login. The reverse case follows from the same rule: if the request left without a token and the account has since received one, the sent text is empty, the held one is not, and the new login is kept.

I want the check at the top of `handleTokenFailure` rather than around the logout alone. Unbinding would still drop the new token, and the notification would still announce a failure that does not concern the present login. The completion does not depend on this function, because the prepare step does not alter the result. The caller still gets the -90001 reply, and a caller that needs the profile has to ask again. I do not want to resend the request automatically, since each completion is documented to run once for its own reply.

Reading the token now happens in two places, so a small helper that turns a missing token into an empty text keeps both comparisons consistent. The comment above the notification says that it is posted in every case, which stops being true, so it has to change. The comment in `requestUserInfoRequestCompletion` about the logout path should mention the exception too.

A test should hold back the -90001 reply, store a different token for the same account, and then release the reply. It should check that the account is still logged in, the new token is still held, no notification arrives, and the completion sees the code. Two companion cases should keep the token unchanged and remove it before the reply, and both should still see the notification.

@@ -169,10 +169,25 @@
   postSingle(std::string(kRootPath) + act, parameters, alsoSucceedOn(11, 12), std::move(completion));
 }
 
-// The login of `account` expired: it is unbound and, while it is still the current account,
-// the player is logged out. A reply that comes after a switch to another account leaves that
-// account logged in.
-void handleTokenFailure(const std::string& url, const std::string& account) {
+// The login token the device holds for `account`, an empty text when it holds none.
+std::string heldToken(const std::string& account) {
+  return TVQGameUserManager::shareUserManager()->loadTokenWithAccount(account).value_or(std::string());
+}
+
+// Whether `account` got another login after a request left with `sentToken` (empty when the
+// request had none). A token that is merely gone is not a newer login.
+bool loggedInAgainSince(const std::string& account, const std::string& sentToken) {
+  const std::string held = heldToken(account);
+  return !held.empty() && held != sentToken;
+}
+
+// The login of `account` that `sentToken` stands for expired: the account is unbound and, while
+// it is still the current account, the player is logged out. A reply that comes after a switch to
+// another account leaves that account logged in, and one that comes after a new login of the same
+// account changes nothing.
+void handleTokenFailure(const std::string& url, const std::string& account, const std::string& sentToken) {
+  // The expired code speaks of the token that was sent, not of one the account got since.
+  if (loggedInAgainSince(account, sentToken)) return;
   auto accounts = TVQGameUserAccountManager::sharedUserAccountManager();
   auto users = TVQGameUserManager::shareUserManager();
   // The expired account is unbound even when it is not the current one; an empty account skips the
@@ -186,7 +201,8 @@
   }
   // The log line carries the resolved url of the request that got the expired code.
   base::log::error("community", "请求接口：" + url + "，后台返回-90001");
-  // The notification is posted in every case, whether or not a logout happened.
+  // The notification is posted whether or not a logout happened; only a reply that is older than
+  // the account's present login does not get this far.
   base::NotificationCenter::defaultCenter().post(kTVQTokenFailedNotification);
 }
 
@@ -344,19 +360,20 @@
 void TVQGameCommunityDataSourceManager::requestUserInfoWithAccount(const std::string& account,
                                                                    Completion requestCompletion, bool clearAccounted) {
   json parameters = json::object();
-  // "_token" is sent only when the account has a non-empty token.
-  if (auto token = TVQGameUserManager::shareUserManager()->loadTokenWithAccount(account); token && !token->empty()) {
-    parameters["_token"] = *token;
-  }
+  // "_token" is sent only when the account has a non-empty token. The token is kept for the
+  // reply, which may come after the account logged in again.
+  const std::string token = heldToken(account);
+  if (!token.empty()) parameters["_token"] = token;
   // The parameters are signed even when they have no "_token".
   sign(parameters, kUserInfoAct, Sign::Plain);
   std::string path = std::string(kIndexPath) + kUserInfoAct;
-  auto prepare = [clearAccounted, path, account](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result) {
-    // The token failure is handled only when clearAccounted is set; otherwise the expired code
-    // simply reaches the completion.
+  auto prepare = [clearAccounted, path, account,
+                  token](const std::shared_ptr<TVQGameNormalHttpResponseResult>& result) {
+    // The token failure is handled only when clearAccounted is set. The expired code reaches the
+    // completion in any case.
     if (clearAccounted && result && result->errorcode.longLongValue() == kTokenExpired) {
       // The resolved url is used when resolve gives one, and the relative path otherwise.
-      handleTokenFailure(TVQGameCommunityAPI::manager()->resolve(path).value_or(path), account);
+      handleTokenFailure(TVQGameCommunityAPI::manager()->resolve(path).value_or(path), account, token);
     }
   };
   postSingle(path, parameters, prepare, std::move(requestCompletion));
@@ -366,6 +383,7 @@
   auto current = TVQGameUserAccountManager::sharedUserAccountManager()->currentUser();
   // With no current user or a nil account, an empty account is used, which sends no token.
   std::string account = current && !current->account.isNil() ? current->account.description() : std::string();
-  // clearAccounted is true, so an expired code for the current user can trigger the logout path.
+  // clearAccounted is true, so an expired code for the current user can trigger the logout path,
+  // unless the account logged in again while the request was out.
   requestUserInfoWithAccount(account, std::move(requestCompletion), true);
 }
